When a personal list changes on the server between two page requests, the next page can begin with records the list already holds. Pulling up then shows the same share or application twice, and both rows carry the same item name in the table.

A record with a share id that a later page repeats should keep its one row, in its current position, and show the newly delivered data. Different applications to one share must stay separate rows, and records without a share id must still be added. Refreshing with page 1 should work as it does today.

The list is fed by page number, and each later page goes straight to the end of `dataArr` through a single `insert`. That is only correct if the server's list stands still between two requests. These lists hold a member's shares and applications, so a new entry at the top is an ordinary event. It pushes every record down by one, and the last record of one page becomes the first of the next.

Take ten records a page, the size these lists use. Page 1 delivers shares 20 down to 11, then the member publishes share 21, and a pull-up asks for page 2. That answer now holds shares 11 down to 2. Under the present `insert`, `dataArr` has 20 entries, and share 11 sits at both index 9 and index 10. With the repeat recognised there are 19 entries: index 9 holds the share 11 record from page 2, and share 10 follows at index 10.

The duplicate is more than untidy. `itemForRow` returns "share:11" for both rows, while the table uses that text to tell one item under a finger from another. The two rows can also disagree, because the second copy arrived later and may carry a newer state. A member could then start a row action from the outdated copy.

The file already defines what makes two records the same thing: the text `itemForRow` builds from `shareID` and `applyId`. I want the matching to use exactly that rule, so I move the expression into a file-local helper, `recordItem`, and let both `itemForRow` and the merge call it. A second, separately written comparison could drift away from the row names. Comparing `shareID` alone would be wrong as well, because applications 34 and 35 to share 12 give "share:12/34" and "share:12/35" and must remain two rows.

When a later page repeats a record, I could drop either the new copy or the old one. Dropping the new one would leave stale data on screen although fresher data has just arrived. Removing the old one and appending the new one would move a row out of the part of the list the member has already read. Putting the new record into the old row's place avoids both problems: the position holds and the content is current. The table reloads on a later run loop turn anyway, so the replaced record needs no separate row update.

The merge builds a map from item text to row index over the rows present before the page, then goes through the answer in order. A record whose text is in the map replaces that row, and any other record is pushed to the end. A nested search would give the same result, but it would compare every new record with every loaded row and build the strings again each time. The map costs one pass over the rows per page, which is small next to a network request. It is also local to the call, so it leaves no state to keep in step with `dataArr`, which is a public member.

I only match against rows from earlier pages, not between records of the same answer. One answer is the server's own view at one moment, and I have no reason to overrule it if it lists something twice. For the same reason a matched entry leaves the map after its first use, so a second record with the same text in that answer is appended instead of overwriting the first. For page 1 the rows are cleared before the merge, the map is empty, and every record is appended in order, just as `insert` does now.

Records with an empty `shareID` need care. Without an `applyId` they would all produce the bare text "share:", and treating that as an identity would fold unrelated records into one row. The merge therefore skips the lookup for them and appends them as today. The text `itemForRow` returns for such rows does not change, and neither does its empty result for an index out of range.

The code around the merge needs no adjustment. A page made up entirely of repeats leaves the row count as it was, `dataArr` is still not empty, and the empty-list picture stays hidden. The page number probably advances as for any successful answer, which is what I want, since the next pull-up should ask for the following page. That still has to be checked. The two comments that describe how pages reach the rows do need new wording, because later pages no longer simply append.

A test should deliver page 1 with shares 20 to 11 and page 2 with shares 11 to 2, then expect 19 rows, with the page 2 object at index 9. Another should send "12/34" on page 1 and "12/35" on page 2 and expect two rows. A third should send records without a share id on both pages and expect all of them to remain. Finally, a refresh after a merged page should leave just the new page 1 records, in the order they arrived.

@@ -2,11 +2,15 @@
  * Runs a paged table from request to rows, leaving the request itself to the subclass. A refresh
  * or a pull-up goes through uploadDataFromNet, and its answer reaches takePage only if no refresh
  * has started since. takePage updates the rows and the last page, then reloads the table on a
- * later run loop turn. The generation number decides which answers count, while the pending number
+ * later run loop turn. A record that a later page repeats renews its row instead of adding one. The
+ * generation number decides which answers count, while the pending number
  * counts requests still unanswered. Row actions copy a record into the next screen's model, and
  * the ship and evaluation screens get a callback that refreshes this list.
  */
 #include "Personal/PersonalPagedList.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "Addresses/DeliverGoodsViewController.h"
 #include "Comments/WaitforCommentDetailViewController.h"
@@ -25,6 +29,39 @@
 
 namespace kv {
 
+namespace {
+
+// Share 12 gives "share:12", and with application 34 "share:12/34", so two applications to one
+// share stay distinct. The table names its rows by this text, and mergePage matches records by it.
+std::string recordItem(const MyshareAndSupplyModel& record) {
+    return record.applyId.empty() ? "share:" + record.shareID
+                                  : "share:" + record.shareID + "/" + record.applyId;
+}
+
+// Adds the records of one answer to the rows. Pages are cut by position, so a share published
+// after page 1 left pushes the last record of page 1 onto page 2. Such a record takes the place of
+// its older copy: the row stays where it was and shows the newer data.
+void mergePage(std::vector<std::shared_ptr<MyshareAndSupplyModel>>& rows,
+               const MyshareAndSupplyModel::Records& records) {
+    // Only the rows of earlier pages are listed; records of the same answer are not matched with
+    // each other.
+    std::unordered_map<std::string, std::size_t> rowOfItem;
+    for (std::size_t row = 0; row < rows.size(); ++row) rowOfItem.emplace(recordItem(*rows[row]), row);
+    for (const auto& record : records) {
+        // Without a share id the text names no particular record, so nothing is matched by it.
+        const auto known = record->shareID.empty() ? rowOfItem.end() : rowOfItem.find(recordItem(*record));
+        if (known == rowOfItem.end()) {
+            rows.push_back(record);
+            continue;
+        }
+        rows[known->second] = record;
+        // A row is renewed once per answer, so no record of the answer overwrites another.
+        rowOfItem.erase(known);
+    }
+}
+
+}  // namespace
+
 PersonalPagedList::PersonalPagedList(TableViewStyle style) : TableViewController(style) {}
 
 PersonalPagedList::~PersonalPagedList() {
@@ -101,7 +138,8 @@
 }
 
 // Handles an answer of the current generation. A failure ends the pull and shows the message but
-// leaves rows and sPage alone. Page 1 replaces the rows, later pages append.
+// leaves rows and sPage alone. Page 1 replaces the rows. Later pages append the records that are
+// new and renew the rows of those already listed.
 void PersonalPagedList::takePage(long page, const MyshareAndSupplyModel::Records& records,
                                  const std::optional<Error>& error) {
     ProgressOverlay::hideAllFor(*view(), true);
@@ -117,7 +155,7 @@
         if (records.empty()) showNoData(true);
         dataArr.clear();
     }
-    dataArr.insert(dataArr.end(), records.begin(), records.end());
+    mergePage(dataArr, records);
     if (!dataArr.empty()) showNoData(false);
     if (page == 1) firstPageArrived();
     auto weak = std::weak_ptr<PersonalPagedList>(std::static_pointer_cast<PersonalPagedList>(shared_from_this()));
@@ -171,13 +209,10 @@
 
 long PersonalPagedList::numberOfRows(TableView&, long) { return static_cast<long>(dataArr.size()); }
 
-// Share 12 gives "share:12", and with application 34 "share:12/34", so two applications to one
-// share stay distinct. A row out of range gives an empty string.
+// The row's record as recordItem names it. A row out of range gives an empty string.
 std::string PersonalPagedList::itemForRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(dataArr.size())) return {};
-    const MyshareAndSupplyModel& record = *dataArr[static_cast<std::size_t>(indexPath.row)];
-    return record.applyId.empty() ? "share:" + record.shareID
-                                  : "share:" + record.shareID + "/" + record.applyId;
+    return recordItem(*dataArr[static_cast<std::size_t>(indexPath.row)]);
 }
 
 void PersonalPagedList::didSelectRow(TableView&, const IndexPath& indexPath) {
